The fault tests leave part of the file's promise unchecked. Read Again has no case where the file is replaced between measuring and reading in an image that already holds it. The clearing of Failed is tested without looking at descriptors, and where the tests loop over both image kinds, open descriptors are not counted while each image is alive. Please cover Read Again for a file that vanishes or turns into a folder or a device, and its recovery once the file is back, for both kinds. Make the looping tests check descriptors for each image. Existing expectations must stay.

The promise of these tests is that every load ends in a defined outcome and that no descriptor stays open. I want each test to check both halves at the moment when a mistake would show, and I want Read Again held to the same promise as a first load.

The descriptor half has a timing weakness. In the test that feeds a FIFO, a folder and /dev/zero to both kinds, before is taken ahead of the loops, and OpenDescriptors() is compared with it only after both loops have ended. Each image is declared inside the inner loop, so it is already destroyed by then. If an image kept its file open as a member and closed it in its destructor, that comparison would still pass.

A concrete case shows the difference. Suppose before is 5 and a load leaves one descriptor in the image. While the image lives the count is 6, but once the loop body ends it is 5 again, so today's comparison sees 5 and 5. With a comparison inside the loop body, the same situation gives 6 against 5 and the test fails. Nothing suggests that the present kinds behave like this: TReadOnlyFile is described as a file opened for one load. The test should still be able to notice if that changes.

The test for clearing Failed has a plainer gap, because it takes no count at all. It runs an oversized file, a missing file and a good file through one image, which is the longest sequence of outcomes for a single image here. I take before at its start and compare after the last load of each kind. The image is still alive there, so the one comparison covers every load that came before it.

The other half of the gap is Read Again. The vanishing test starts from a new TAcFile, and its LowAddress expectation of 0x80000000 is that of an image that has never loaded. A user who presses Read Again has an image with bytes, a range and perhaps other windows over it. ReadAgain is documented to run Load and then tell BytesChanged whatever the outcome, so both the failure and the notification deserve a check.

The file can also be replaced by something other than nothing. TReadOnlyFile::Open promises false when the name cannot be opened and also when it is not a regular file. A folder and a symbolic link to /dev/zero exercise the second half of that promise, and they pass the measuring step because the observer makes the switch only just before the opening. I leave a FIFO out of this stage: if Open ever waited for a writer, the test would hang instead of failing.

For each of the three replacements and each kind, the new test loads a good PS-X EXE, registers a listener, and calls ReadAgain with the observer installed. Failed must then be true and the listener must have been told once. The test next removes whatever took the file's place, writes a new file there and calls ReadAgain again. Failed must be false and the listener count must be 2. Removing first matters because the path may now be a folder, or a link through which the write would reach the device.

The recovered image must also hold the new bytes and not merely report success. The first file's text begins with 1 and the second file's with 9. For the raw kind that byte lies at address 2048, which is PsxHeaderSize, because BaseAddress is 0 unless told otherwise. For the PS-X EXE kind it lies at the load address 0x80010000. ReadByte must give 9 at both places, and IsEdited must be false there, since the byte agrees with the file as last read.

About messages I expect only what I can support. The vanishing test already pins the text "Cant open file" for the raw kind. For the PS-X EXE kind the wording is probably the same, but I have not checked it, so I do not want to fix its spelling here. The contract of Load says that an orderly failure is reported, so the new test asks for exactly one message across the failure and the recovery. That also rules out a message from the successful load.

There are things I deliberately do not assert. After a failed Read Again, I do not state which bytes or which range the image shows, because nothing I rely on promises that they are kept or cleared. I also leave out the case where ReadAgain meets an exception from the file layer; whether the listener is told before the exception leaves would still have to be checked.

Writing another two-kind test means facing the branch that three tests already repeat. TAccess does not declare LoadFromFile, so each of them creates a TAcFile or a TAcFilePSE, loads it, and assigns it to a shared_ptr<TAccess>. A fourth copy would bury the new scenario in setup. I therefore pair a new image with a function that calls its own LoadFromFile, and choose the pair by the kind number the loops already use.

Creating the image and loading it have to stay separate steps. The refusal test needs the image after EInOutError has been thrown, to check that Failed is false, LowAddress is still 0x80000000 and there are no symbols. A helper that loaded and returned the image would lose it at the throw. Setting FileName and calling Load through the base class is no better, since it would stop testing LoadFromFile and would still need the concrete type.

I considered putting the descriptor comparison into the fixture's TearDown, which would cover every test with one line. It would run after the test body's images are gone, so it would bring back the timing weakness everywhere, including in the vanishing test, which compares while its image is alive. Explicit comparisons beside the loads are a little longer but stricter. The comparison after the refusal test's loops stays too.

The existing expectations carry over with their values. In the shrinking test the raw image's HighAddress is still compared with bytes.size(), and the PS-X EXE range is still 0 to 0, now read through the base class, where those members live. The refusal test still wants "File access denied", and the test for clearing Failed still wants 'P' for the raw file and 1 for the text segment. Only test code is involved, and it needs the standard headers for std::function and std::shared_ptr.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "base/runtime/FileIO.h"
 #include "image/kinds/AcFile.h"
@@ -31,6 +33,23 @@
 std::vector<std::uint8_t> Replacement;
 void ReplaceFile(const std::string& name) {
     testing::TTempDir::Overwrite(name, Replacement);
+}
+
+// A new image with the LoadFromFile of its kind, which TAccess does not declare. Making and
+// loading are apart, so that the image can still be looked at after a load that throws.
+struct TNewImage {
+    std::shared_ptr<TAccess> Image;
+    std::function<void(const std::string& path)> LoadFromFile;
+};
+
+template <typename TKind> TNewImage MakeImage() {
+    auto image = std::make_shared<TKind>();
+    return {image, [image](const std::string& path) { image->LoadFromFile(path); }};
+}
+
+// Kind 0 is the raw file, kind 1 the PS-X EXE.
+TNewImage NewImage(int kind) {
+    return kind == 0 ? MakeImage<TAcFile>() : MakeImage<TAcFilePSE>();
 }
 
 class ChangingFile : public ::testing::Test {
@@ -69,19 +88,15 @@
         const std::string path = Dir.Write("shrinks.bin", bytes);
         Replacement.clear();
         SetOpenObserver(ReplaceFile);
-        std::shared_ptr<TAccess> image;
+        const auto [image, loadFromFile] = NewImage(kind);
+        loadFromFile(path);
+        EXPECT_EQ(OpenDescriptors(), before) << kind; // while the image still lives
         if (kind == 0) {
-            auto raw = std::make_shared<TAcFile>();
-            raw->LoadFromFile(path);
-            image = raw;
-            EXPECT_EQ(raw->HighAddress, bytes.size());
+            EXPECT_EQ(image->HighAddress, bytes.size());
         } else {
-            auto psx = std::make_shared<TAcFilePSE>();
-            psx->LoadFromFile(path);
-            image = psx;
             // Nothing of the header arrived: a new image's zeros give the range 0 to 0.
-            EXPECT_EQ(psx->LowAddress, 0u);
-            EXPECT_EQ(psx->HighAddress, 0u);
+            EXPECT_EQ(image->LowAddress, 0u);
+            EXPECT_EQ(image->HighAddress, 0u);
         }
         SetOpenObserver(nullptr);
         EXPECT_FALSE(image->Failed);
@@ -104,23 +119,63 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Read Again meets the same fault in an image that already holds the file. At the reading
+// there may be nothing in the file's place, a folder or a device; once a file is back, the
+// image takes its bytes. The windows over the image are told both times.
+TEST_F(ChangingFile, ReadAgainFailsWhileTheFileIsAwayAndRecoversOnceItIsBack) {
+    const TOpenObserver changes[] = {
+        [](const std::string& name) { std::filesystem::remove(name); },
+        [](const std::string& name) {
+            std::filesystem::remove(name);
+            std::filesystem::create_directory(name);
+        },
+        [](const std::string& name) {
+            std::filesystem::remove(name);
+            std::filesystem::create_symlink("/dev/zero", name);
+        },
+    };
+    const int before = OpenDescriptors();
+    for (const TOpenObserver change : changes) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string path =
+                Dir.Write("again.bin", testing::MakePsxExe(0x80010000u, 0x40, {1, 2, 3}));
+            const auto [image, loadFromFile] = NewImage(kind);
+            loadFromFile(path);
+            int told = 0;
+            image->BytesChanged.Add([&told] { ++told; });
+
+            SetOpenObserver(change);
+            image->ReadAgain();
+            SetOpenObserver(nullptr);
+            EXPECT_TRUE(image->Failed) << kind;
+            EXPECT_EQ(told, 1) << kind;
+            EXPECT_EQ(OpenDescriptors(), before) << kind;
+
+            std::filesystem::remove(path); // the folder or the link, if one is there
+            TTempDir::Overwrite(path, testing::MakePsxExe(0x80010000u, 0x40, {9, 2, 3}));
+            image->ReadAgain();
+            EXPECT_FALSE(image->Failed) << kind;
+            EXPECT_EQ(told, 2) << kind;
+            const std::uint32_t text = kind == 0 ? PsxHeaderSize : 0x80010000u;
+            EXPECT_EQ(image->ReadByte(text), 9) << kind;
+            EXPECT_FALSE(image->IsEdited(text)) << kind;
+            EXPECT_EQ(OpenDescriptors(), before) << kind;
+            // One message for the failure, none for the loads that succeeded.
+            EXPECT_EQ(Recorder.Messages.size(), 1u) << kind;
+            Recorder.Messages.clear();
+        }
+    }
+}
+
 TEST_F(ChangingFile, ThingsThatAreNotFilesAreRefusedWithTheRuntimesText) {
     const std::string fifo = (Dir.Path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int before = OpenDescriptors();
     for (const std::string& path : {fifo, Dir.Path().string(), std::string("/dev/zero")}) {
         for (int kind = 0; kind < 2; ++kind) {
-            std::shared_ptr<TAccess> image;
+            const auto [image, loadFromFile] = NewImage(kind);
             try {
-                if (kind == 0) {
-                    auto raw = std::make_shared<TAcFile>();
-                    image = raw;
-                    raw->LoadFromFile(path);
-                } else {
-                    auto psx = std::make_shared<TAcFilePSE>();
-                    image = psx;
-                    psx->LoadFromFile(path);
-                }
+                loadFromFile(path);
                 ADD_FAILURE() << path << " loaded";
             } catch (const EInOutError& error) {
                 EXPECT_STREQ(error.what(), "File access denied") << path;
@@ -128,6 +183,7 @@
             EXPECT_FALSE(image->Failed);
             EXPECT_EQ(image->LowAddress, 0x80000000u);
             EXPECT_EQ(image->Symbols.Count(), 0);
+            EXPECT_EQ(OpenDescriptors(), before) << path; // while the image still lives
         }
     }
     EXPECT_TRUE(Recorder.Messages.empty());
@@ -140,18 +196,11 @@
 TEST_F(ChangingFile, ASuccessfulLoadClearsFailed) {
     const std::vector<std::uint8_t> good = testing::MakePsxExe(0x80010000u, 0x40, {1, 2, 3});
     const std::vector<std::uint8_t> tooLarge(MaxFileSize + 1, 0x24);
+    const int before = OpenDescriptors();
     for (int kind = 0; kind < 2; ++kind) {
         const std::string path = Dir.Write(kind == 0 ? "raw.bin" : "game.exe", good);
-        std::shared_ptr<TAccess> image;
-        if (kind == 0) {
-            auto raw = std::make_shared<TAcFile>();
-            raw->LoadFromFile(path);
-            image = raw;
-        } else {
-            auto psx = std::make_shared<TAcFilePSE>();
-            psx->LoadFromFile(path);
-            image = psx;
-        }
+        const auto [image, loadFromFile] = NewImage(kind);
+        loadFromFile(path);
         EXPECT_FALSE(image->Failed) << kind;
 
         TTempDir::Overwrite(path, tooLarge);
@@ -166,6 +215,8 @@
         EXPECT_FALSE(image->Failed) << kind;
         // The raw file starts with the header's "P", the text segment with 1.
         EXPECT_EQ(image->ReadByte(image->LowAddress), kind == 0 ? 'P' : 1) << kind;
+        // None of the loads above, failed or not, left the file open in the image.
+        EXPECT_EQ(OpenDescriptors(), before) << kind;
     }
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>(2, "File Too Large."));
 }
